When the add-in's answer contradicts the reference comparison, the error only says that the two disagree. Whoever has to track down such a contradiction needs to know which side said what and on which figures. The error should keep its present opening words, then give both verdicts, the distance, the limit and how it came about, and the leftovers of both sides, shortened where they are long.

requireAgreement returns when sides.isAlike equals isAlike. Otherwise it throws a std::runtime_error with one fixed sentence, "the explanation and the add-in's answer disagree". Everything needed to investigate is in sides at that moment, but none of it reaches the message. The compare command calls requireAgreement before it writes the result of explanationText, so in the one case where the figures matter most, the explanation is not written either.

I extend the message instead of having the callers write the explanation first. Changing the callers would touch other files, and a multi-line, possibly marked text does not suit an exception. The old sentence stays as the opening, followed by a colon and the details, so code that looks for the opening still finds it. A comparison with the whole old text would fail, so I have to check that no test makes one. The exception type and the condition for throwing do not change. Since the throw happens only when the two verdicts differ, sides.isAlike alone determines both, and one conditional expression is enough.

The wording that explains the limit already exists as the local rule in explanationText, including the choice between " unit" and " units". I move it into ruleOf, which takes a reference::Measure because it needs only percent and length, and SideBySide derives from that. explanationText still initialises rule with the same string, so the wording exists once and the explanation does not change.

The leftovers need more care, because a searched text can be long and an error message should stay readable. reference::joined gives them as 16-bit units, so quotedStart can cut at 60 units before calling toUtf8, and it puts "..." behind the closing quote when something is missing. Cutting the UTF-8 string instead could split a character into invalid bytes. If the cut falls inside a surrogate pair, toUtf8 turns the remaining half into the replacement character, which is acceptable in a shortened quotation. Passing the text through firstMarked with empty Spans keeps it on one line without terminal marks. A side with nothing left appears as an empty pair of quotes.

Take sides with "kitten" and "sitting" left, distance 3, limit 2, percent 70, length 7 and isAlike false, while the add-in says true. Today the message is only the fixed sentence. With the change, that sentence is followed by: the explanation says different, the add-in alike; distance 3, limit 2 (what 70 percent leaves of 7 units), left "kitten" and "sitting". If the add-in says false, nothing is thrown, before or after. A test should pin down this message, the reversed verdicts, a length of 1 giving "1 unit", and leftovers of exactly 60 and of 61 units, of which only the latter get the dots.

@@ -44,13 +44,27 @@
     return firstMarked(text, isMarked ? Spans{{0, text.size(), Mark::Cancelled}} : Spans());
 }
 
+// How the limit came about.
+std::string ruleOf(reference::Measure const& measure) {
+    return "what " + std::to_string(measure.percent) + " percent leaves of " +
+           std::to_string(measure.length) + (measure.length == 1 ? " unit" : " units");
+}
+
+// An error message quotes no more of a side than this.
+constexpr std::size_t kQuotedUnits = 60;
+
+// What is left of a side, on one line; dots follow where it is cut.
+std::string quotedStart(reference::Words const& left) {
+    std::u16string const units = reference::joined(left);
+    std::string const start = toUtf8(std::u16string_view(units).substr(0, kQuotedUnits));
+    return '"' + firstMarked(start, Spans()) + '"' + (units.size() > kQuotedUnits ? "..." : "");
+}
+
 }  // namespace
 
 std::string explanationText(reference::SideBySide const& sides, std::string const& firstName,
                             std::string const& secondName, bool isMarked) {
-    std::string const rule = "what " + std::to_string(sides.percent) + " percent leaves of " +
-                             std::to_string(sides.length) +
-                             (sides.length == 1 ? " unit" : " units");
+    std::string const rule = ruleOf(sides);
     LeftOvers const left(sides);
     // Without marking, an empty Difference gives no spans, so both leftovers are written plain.
     auto const [first, second] = isMarked ? left.difference() : Difference();
@@ -71,7 +85,15 @@
 
 void requireAgreement(reference::SideBySide const& sides, bool isAlike) {
     if (sides.isAlike == isAlike) return;
-    throw std::runtime_error("the explanation and the add-in's answer disagree");
+    // They differ, so the one verdict tells the other.
+    std::string const verdicts = sides.isAlike
+                                     ? "the explanation says alike, the add-in different"
+                                     : "the explanation says different, the add-in alike";
+    throw std::runtime_error("the explanation and the add-in's answer disagree: " + verdicts +
+                             "; distance " + std::to_string(sides.distance) + ", limit " +
+                             std::to_string(sides.limit) + " (" + ruleOf(sides) + "), left " +
+                             quotedStart(sides.first.left) + " and " +
+                             quotedStart(sides.second.left));
 }
 
 }  // namespace near_text
